The window checks in two tests are repetitive and hard to read. The zoom-step test picks the axis again for every border it compares. The `CheckBorders` test repeats the same block for each requested window, and the two requests at the ends of the range ignore the returned width. Each window should be compared as a whole, each `CheckBorders` request stated once, and the returned width checked for every request.

In the zoom-step test, `horizontal` decides which axis was zoomed, and the present lines ask that question again for each border: twice to fill `lo` and `hi`, and twice more with the operands swapped for the axis that must stay. A reader has to compare four near-identical conditionals to be sure that none of them has X and Y the wrong way round. I read both windows into pairs `x` and `y` first. One conditional then selects the zoomed window and one selects the other, so the swap shows in a single pair of short expressions.

The `CheckBorders` test has the same problem in another form. It resets `lo` and `hi`, calls the function with the same range 0 to 1000, and checks both ends, four times over. The first two blocks also check the returned width, but the two blocks for the ends of the range discard it. The copying makes that omission easy to miss. With a small table, a request is one row and the checks stand once in the loop, so no row can skip the width.

I derive the expected width from the expected ends instead of giving it a column of its own. The header describes the result as the window's width, so a separate number could only repeat the difference or contradict it. For the request 100 to 600 the difference is 500, and for 100 to 200 limited to 4 times it is 320 less 70, which is 250. Both equal the literals checked today. For the request 990 to 1000 around 995, the present lines check only 750 and 1000. The new lines check the pair (750, 1000) and also a returned width of 250. The request 0 to 10 gains the same width check next to its window 0 to 250.

I considered a parameterized test for the `CheckBorders` rows, but four rows that call a static function need no fixture, and a loop keeps the test under its present name. I also considered a helper that checks one axis through non-fatal expectations. It would report failures at the helper's line unless each call added a trace, whereas comparing pairs keeps the failure at the test's own line. GoogleTest prints a pair with both members, so a wrong window shows its two ends together. In the loop I add the requested window to each message, because the line number alone no longer tells the rows apart.

No expectation may get weaker. A pair is equal only when both members are, so every border checked today is still checked, and the axis name stays on the zoomed window's message. `lo` and `hi` are declared inside the loop, so each request starts from its own row and not from the previous result. The notification and repaint counts after the zoom are untouched. The only new demand on the program is the width at the two ends of the range, and it follows from the header's description of the return value.

@@ -31,13 +31,11 @@
             p.Zoom(c.cmd, zcNone);
         else
             p.Zoom(zcNone, c.cmd);
-        int32_t lo = horizontal ? p.GetXBorderMin() : p.GetYBorderMin();
-        int32_t hi = horizontal ? p.GetXBorderMax() : p.GetYBorderMax();
-        EXPECT_EQ(lo, c.min) << (horizontal ? "X" : "Y");
-        EXPECT_EQ(hi, c.max) << (horizontal ? "X" : "Y");
+        const std::pair x(p.GetXBorderMin(), p.GetXBorderMax());
+        const std::pair y(p.GetYBorderMin(), p.GetYBorderMax());
+        EXPECT_EQ(horizontal ? x : y, std::pair(c.min, c.max)) << (horizontal ? "X" : "Y");
         // The other axis stays.
-        EXPECT_EQ(horizontal ? p.GetYBorderMin() : p.GetXBorderMin(), 20000);
-        EXPECT_EQ(horizontal ? p.GetYBorderMax() : p.GetXBorderMax(), 33000);
+        EXPECT_EQ(horizontal ? y : x, std::pair(20000, 33000));
         EXPECT_EQ(p.viewAreaChanges, 1);
         EXPECT_EQ(p.repaints, 1);
     }
@@ -215,24 +213,25 @@
 }
 
 TEST(TRefBoxWindow, CheckBordersKeepsTheCentreInPlace) {
-    int32_t lo = 100, hi = 600;
-    EXPECT_EQ(TRefBoxCore::CheckBorders(lo, hi, 200, 0, 1000, 100.0), 500);
-    EXPECT_EQ(lo, 100);
-    EXPECT_EQ(hi, 600);
-    // Limited to 4 times: 250 positions around the centre, which keeps its fifth.
-    lo = 100, hi = 200;
-    EXPECT_EQ(TRefBoxCore::CheckBorders(lo, hi, 120, 0, 1000, 4.0), 250);
-    EXPECT_EQ(lo, 70);
-    EXPECT_EQ(hi, 320);
-    // Pushed back inside the range at either end.
-    lo = 0, hi = 10;
-    TRefBoxCore::CheckBorders(lo, hi, 5, 0, 1000, 4.0);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 250);
-    lo = 990, hi = 1000;
-    TRefBoxCore::CheckBorders(lo, hi, 995, 0, 1000, 4.0);
-    EXPECT_EQ(lo, 750);
-    EXPECT_EQ(hi, 1000);
+    struct TCase {
+        int32_t min, max, centre; // the window asked for
+        double maxScale;
+        int32_t fittedMin, fittedMax;
+    };
+    const TCase cases[] = {
+        {100, 600, 200, 100.0, 100, 600},
+        // Limited to 4 times: 250 positions around the centre, which keeps its fifth.
+        {100, 200, 120, 4.0, 70, 320},
+        // Pushed back inside the range at either end.
+        {0, 10, 5, 4.0, 0, 250},
+        {990, 1000, 995, 4.0, 750, 1000},
+    };
+    for (const TCase& c : cases) {
+        int32_t lo = c.min, hi = c.max;
+        const int width = TRefBoxCore::CheckBorders(lo, hi, c.centre, 0, 1000, c.maxScale);
+        EXPECT_EQ(std::pair(lo, hi), std::pair(c.fittedMin, c.fittedMax)) << c.min << ".." << c.max;
+        EXPECT_EQ(width, c.fittedMax - c.fittedMin) << c.min << ".." << c.max;
+    }
 }
 
 TEST(TRefBoxScroll, ScrollToMovesTheWindowAndNotifiesOnce) {
